The privileged tests should also cover a full disk on a file system that refuses unnamed files, where a cut-off save could leave a stray temporary file. Check that the existing report survives and that a failed save leaves no extra file, for an existing and a new target.

`WriteFileReplacing` promises that after a failure the old file is intact and no temporary file is left. It keeps the new file unnamed where the file system allows it, and tmpfs does on any recent Linux kernel. The full-disk check that ends with `filler` and `report.txt` as the only entries therefore probably exercises just the unnamed route, where nothing can show up in the folder anyway. On a file system without `O_TMPFILE` the temporary needs a name from the start, and it has to be deleted explicitly when the data does not fit. That is where a leftover could appear.

I don't need a different file system for this. `report_file.h` already declares `test_hooks::SetUnnamedFilesAllowed`, and passing `false` makes a save behave as on a file system that refuses unnamed files. Combined with the small tmpfs, this gives a genuine out-of-space error on the named route, which is better than faking a write failure through the save hook.

The switch is global to the process, so it must not leak into a later test. Resetting it at the end of the test body would be missed if a fatal assertion were added there later, so I put the reset first in `TearDown`, beside the unmount. Calling it there is harmless for tests that never touch the switch. The fixture comment lists what `TearDown` undoes, so it has to mention this as well.

With the tmpfs filled, saving 32 KiB of `n` to `report.txt` should give `SaveResult::CannotWrite`, and the file should still read `old report`. The same bytes sent to the missing `new.txt` should also give `CannotWrite`. Checking the folder once after both saves is enough: the entries must be exactly `filler` and `report.txt`, so a leftover temporary from either save, or a partial `new.txt`, fails the test. Where the tmpfs cannot be mounted, the test skips.

@@ -24,11 +24,12 @@
 using test::WriteRaw;
 
 // A fresh folder per test; whatever a test leaves (a mount, a read-only
-// folder, a folder owned by `nobody`) is undone in TearDown, which runs even
-// when an assertion has failed.
+// folder, a folder owned by `nobody`, unnamed files switched off) is undone
+// in TearDown, which runs even when an assertion has failed.
 class PrivilegedReportFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    test_hooks::SetUnnamedFilesAllowed(true);
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
     std::error_code ec;
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
@@ -116,5 +117,21 @@
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"filler", "report.txt"}));
 }
 
+// The same where the file system refuses unnamed files: the new report then
+// has a name while it is written, and must be gone again when it does not
+// fit, whether it was to replace a file or to be a new one.
+TEST_F(PrivilegedReportFileTest, FullFileSystemLeavesNoNamedTemporary) {
+  if (!MountSmallTmpfs()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
+  const std::string f = dir_.file("report.txt");
+  WriteRaw(f, "old report");
+  Fill(dir_);
+  test_hooks::SetUnnamedFilesAllowed(false);
+  const std::string report(32 * 1024, 'n');
+  EXPECT_EQ(WriteFileReplacing(f, report), SaveResult::CannotWrite);
+  EXPECT_EQ(ReadAll(f), "old report");
+  EXPECT_EQ(WriteFileReplacing(dir_.file("new.txt"), report), SaveResult::CannotWrite);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"filler", "report.txt"}));
+}
+
 }  // namespace
 }  // namespace velmora
